The two painting tests of the multiband graph, one for the reduction bar and one for hidden labels, each render the whole 304 x 252 graph in software twice, although their checks read only a few pixels or two small rectangles. Make these tests paint only the areas that they examine, so that the rendering work follows what is checked. Every existing check must stay as strict as it is. An area left unpainted by mistake must not let a "not amber" or "no difference" check pass. The degenerate-size test keeps painting the graph whole.

The expensive step in these two tests is the software render. LaReductionPendSousLeSeuil calls peindreEntier twice, and CacherLesEtiquettesGardeLesBoitesDesCoupures calls it twice as well. Each call rasterises the full graph, which is 304 x 252 or 76608 pixels. The reduction test then reads four pixels from the first image and one from the second. The label test compares a 50 x 24 rectangle and a 40 x 14 rectangle, which together make 1760 pixels. Nearly all the rasterised pixels are therefore never looked at.

The natural remedy is to set a clip before the component paints, because the software renderer then does not have to fill the pixels outside it. outils::peindre already accepts one clip rectangle, but one rectangle suits neither test well. In the label test, the LOW title sits in the top left corner and the crossover box sits near the bottom at 3000 Hz, so a rectangle that encloses both covers most of the plot. Painting each area separately would double the number of paint calls. A juce::RectangleList<int> passed to reduceClipRegion keeps one paint per state and limits it to the separate areas. I put this in the fixture as peindreZones, because both tests need it and the graph lives there.

The image keeps the full size of the graph, so the coordinates in the checks stay valid without any offset. Allocating and clearing that image still costs something, and the graph may still prepare some of its drawing for its full size, which I have not checked. The saving is in the pixels that are rasterised to the image, and I make no claim about a measured time.

For the reduction test I take one column, one pixel wide, per probed band. With the low crossover at 120 Hz, the low column falls at x 42, and the high one falls at x 259. The threshold line is at y 53 and the end of the bar is at y 66, and the lowest probe is at bas + 2, which is 68. A height of bas - haut + 3 gives 16 rows, from 53 to 68 inclusive, so that probe is just inside. The two columns hold 32 pixels, where the present code paints 76608.

Clipping brings one real danger. The image starts transparent, and a transparent pixel is not amber. If someone later moves a probe to bas + 5, the present code reads a painted pixel at y 71. With a clipped image the same read would return transparent black, and EXPECT_FALSE would pass without testing anything. The probe therefore goes through a small lambda, ambreEn, which first expects the point to lie in the painted zones. At y 71 that expectation fails and reports the coordinates.

The label test has the same weakness in its second check, which expects zero differences in the crossover box. Two blank areas also have zero differences. I name both rectangles once and use them for the clip and for the comparison, so the two cannot drift apart. I also expect more than one distinct colour in the box area of the first image. An unpainted area has exactly one colour, while a box with its text and the crossover line should give several, so this check should hold with the graph as it is.

Nothing is relaxed in the existing checks. The amber probes keep their positions, the title must still differ in more than 20 pixels, and the box must still show no difference. Both images of a pair are painted with the same clip, so any rounding at a clip edge should affect them alike.

The degenerate-size test keeps its full paint through essayerTaille, because its purpose is to run the whole paint at odd sizes, and a clip could hide part of that work. The opening comment of the file describes how the painting tests work, so it should also say that they render only what they read and that the size test does not.

@@ -3,7 +3,8 @@
  * drags sideways and the wheel changes a band's ratio. The fixture turns frequencies and decibels
  * into positions for the mouse events, and the tests read back the parameters, the current band,
  * the bands announced and the gestures begun. Painting tests compare renders with a layer shown
- * and hidden, or look for the amber of a reduction bar.
+ * and hidden, or look for the amber of a reduction bar; they render only the zones they read. The
+ * size test paints the whole graph.
  */
 #include "OutilsGraphes.h"
 #include "look/GrapheMultibande.h"
@@ -15,6 +16,17 @@
     struct GrapheMbTest : graphes_tests::AvecGraphe<GrapheMultibande>
     {
         GrapheMbTest() : AvecGraphe (304, 252) {}
+
+        // The graph painted inside zones only, in an image of its full size so that coordinates
+        // stay the graph's own. Everything outside zones stays transparent.
+        juce::Image peindreZones (const juce::RectangleList<int>& zones)
+        {
+            return outils::peindre (graphe.getWidth(), graphe.getHeight(), [this, &zones] (juce::Graphics& g)
+            {
+                g.reduceClipRegion (zones);
+                graphe.paintEntireComponent (g, false);
+            });
+        }
 
         // Runs after each test of this fixture: a gesture that left a parameter or a drag mode
         // open fails here, so a test must release what it presses.
@@ -172,31 +184,49 @@
     EXPECT_FLOAT_EQ (graphe.reductions[0], -3.24f);
     EXPECT_FLOAT_EQ (graphe.reductions[2], -0.04f);
 
-    const auto image = graphes_tests::peindreEntier (graphe);
-    const float milieuBas = (4.0f + x (120)) / 2.0f;
+    const int milieuBas = (int) ((4.0f + x (120)) / 2.0f), milieuHaut = (int) ((x (3000) + 300) / 2.0f);
     // -12 - 3.24 = -15.24 dB, so the bar runs from y 53 to 66. The probes sit 2 px inside each end
     // and 2 px past the lower one.
     const int haut = juce::roundToInt (y (-12)), bas = juce::roundToInt (y (-15.24f));
-    EXPECT_TRUE (ambre (image.getPixelAt ((int) milieuBas, haut + 2)));
-    EXPECT_TRUE (ambre (image.getPixelAt ((int) milieuBas, bas - 2)));
-    EXPECT_FALSE (ambre (image.getPixelAt ((int) milieuBas, bas + 2)));
-    EXPECT_FALSE (ambre (image.getPixelAt ((int) ((x (3000) + 300) / 2.0f), haut + 4))) << "-0.04 dB draws nothing";
+    // One column in each probed band, from the threshold line down to the lowest probe.
+    const juce::Rectangle<int> colonne (milieuBas, haut, 1, bas - haut + 3);
+    juce::RectangleList<int> zones (colonne);
+    zones.add (colonne.withX (milieuHaut));
+
+    // A pixel outside the zones is transparent and would pass for "not amber".
+    const auto ambreEn = [&zones] (const juce::Image& image, int px, int py)
+    {
+        EXPECT_TRUE (zones.containsPoint (juce::Point<int> (px, py))) << px << ", " << py << " is not painted";
+        return ambre (image.getPixelAt (px, py));
+    };
+
+    const auto avec = peindreZones (zones);
+    EXPECT_TRUE (ambreEn (avec, milieuBas, haut + 2));
+    EXPECT_TRUE (ambreEn (avec, milieuBas, bas - 2));
+    EXPECT_FALSE (ambreEn (avec, milieuBas, bas + 2));
+    EXPECT_FALSE (ambreEn (avec, milieuHaut, haut + 4)) << "-0.04 dB draws nothing";
 
     graphe.oeil.montrerCouche (GrapheMultibande::reductionCouche, false);
-    EXPECT_FALSE (ambre (graphes_tests::peindreEntier (graphe).getPixelAt ((int) milieuBas, haut + 4)));
+    EXPECT_FALSE (ambreEn (peindreZones (zones), milieuBas, haut + 4));
 }
 
 // Hiding Labels removes the band texts and the scale, not the crossover boxes.
 TEST_F (GrapheMbTest, CacherLesEtiquettesGardeLesBoitesDesCoupures)
 {
     outils::Theme theme (0, 0);
-    const auto tout = graphes_tests::peindreEntier (graphe);
+    const int c = juce::roundToInt (x (3000));
+    const juce::Rectangle<int> titre (9, 7, 50, 24), boite (c - 20, 252 - 8 - 39, 40, 14);
+    juce::RectangleList<int> zones (titre);
+    zones.add (boite);
+
+    const auto tout = peindreZones (zones);
     graphe.oeil.montrerCouche (GrapheMultibande::etiquettes, false);
-    const auto sans = graphes_tests::peindreEntier (graphe);
-
-    EXPECT_GT (outils::differences (tout, sans, { 9, 7, 50, 24 }), 20) << "LOW and its ratio";
-    const int c = juce::roundToInt (x (3000));
-    EXPECT_EQ (outils::differences (tout, sans, { c - 20, 252 - 8 - 39, 40, 14 }), 0);
+    const auto sans = peindreZones (zones);
+
+    EXPECT_GT (outils::differences (tout, sans, titre), 20) << "LOW and its ratio";
+    // Two blank zones would be equal too.
+    EXPECT_GT (outils::couleursDistinctes (tout, boite), 1) << "the crossover box is painted";
+    EXPECT_EQ (outils::differences (tout, sans, boite), 0);
 }
 
 TEST (GrapheMultibandeTailles, UneTailleDegenereeNEcritJamaisNaN)
